The table tests for edge nudges and shift drags stop at the first row that leaves no edited section, so the later rows never run. One nudge row also lists an expected section, 201..1000, that is wrong and that the test never compares. In the cursor shape table, three rows at the same point give the same failure message. Each nudge and shift-drag row should run and fail independently and show which row it is. Nudge rows should be checked against the whole section they list, including an ordinary minus step for both edges. Cursor shape failures should tell shift and help mode apart.

The nudge table and the shift-drag table are each a loop inside one test body, with a fresh `Bar` per row. Both loops contain `ASSERT_NE` against a null edited section, because the section is dereferenced straight afterwards. An `ASSERT` returns from the whole test function, not from the current iteration. If the second nudge row loses its section, the remaining rows are not tried, and the result says nothing about them.

The nudge table has a second problem, which is a wrong expectation. The row for the right edge with minus and a nudge of 100 lists 201..1000 as the resulting section. The body has a special branch for that combination which compares `TimeOut()` with 201 and ignores the table's piece. A reader who trusts the table learns something false, and a change that moved `TimeIn()` in this row would go unnoticed.

With values, the edited section is 200..260. Moving the right edge back by 100 would give 160, which lies before `TimeIn()` at 200, so the edge stops one unit after it, at 201. Under the present lines the check is just 201 against `TimeOut()`, and 201..1000 sits unused. Under the new lines the row lists 200..201 as a kept section and goes through the same comparison of both times and the kind as the other rows. The special branch is then unnecessary.

That branch has a companion near the top of the loop, which sets the third section to 260..1000 when the row is right minus. The preceding `Set` call has already given that section exactly those times, and `SetTime` is documented to store both times without applying any rules. The call therefore achieves nothing, and it suggests that right minus needs a different timeline. It goes away with the branch.

The two minus directions are covered just at their limits: left minus by 300 and right minus by 100. An ordinary step in those directions is missing, so an implementation that always jumped to the limit would pass these rows. I want left minus by 10 to give 190..260 and right minus by 10 to give 200..250. Both results follow from plain arithmetic far from any limit, and the plus rows already expect the same kind of step.

For the structure I choose GoogleTest's value-parameterised tests. Each row becomes a test of its own, so an `ASSERT` ends just that row, and a single row can be selected with a filter. The alternative is to keep the loops and replace the `ASSERT` with an `EXPECT` followed by `continue`. That is shorter, but in the shift-drag loop it would skip the release of the button and the idle check silently, and the row would still need a trace to identify it.

GoogleTest prints the parameter of a failing test, but for a plain struct it falls back to a dump of bytes. I therefore give both row types a `PrintTo` in their own namespace, in the same way as `Piece` has one, and let them reuse the output for `Piece`. The nudge row above then prints as "right minus 100 to K[200,201]". I keep the default numeric names for the tests, since hand-written names would have to be kept unique and in step with the values. The printers write to a `std::ostream`, so I include `<ostream>` directly.

The rows come from a function that returns a vector instead of from an array at namespace scope. `ValuesIn` accepts any container, and the table stays next to its struct and its test without becoming a global object.

The shift-drag test holds two different things. Its first block drags the first kept section, which needs a one-unit cut at `Min` before it can move, and it has no relation to the table. I make it a test of its own, with the same drag and the same expected timeline. The table below it then becomes the parameterised test.

The shift-drag expectations stay the same. For `dx` 200 the steps are 40 units. The third step puts the section at 320..420, the fourth would end at 460 and is refused because the limit is 450, and the section stays at 320..420. For `dx` -250 the steps are 50 units. The third reaches 50..150, and the fourth would begin at 0, before the limit of 50. The existing comment calls the dragged section the third one, although the test expects index 3, so I describe it by its times and its index.

The body of the shift drag also keeps its hand-written mouse calls. The section has to be read while the button is down, before `LeftButtonUp`, so a helper that performs a complete drag would not do. The check of `mdsDragSection` in the handler, the lower bound of four calls and the idle state after the release remain as they are.

The cursor shape table needs a different treatment. Its rows run in turn on one shared bar, and that has value. The row at 400,55 expects `crDefault` directly after a row that expects `crHelp`, so it also shows that the help shape does not linger. With a fresh bar per row that expectation could be met by the initial shape alone. I keep the loop and improve just the message.

At present both checks in that loop append the coordinates. The point 400,25 occurs three times: plain, with shift and in help mode. A failure there prints "400,25" in all three cases. It does show the expected shape, but the second check expects `umSelectedSection` each time and is therefore ambiguous. A `SCOPED_TRACE` that adds the shift and help state distinguishes the three and covers both checks at once.

The visible effect outside the assertions is in the test names. The nudge and shift-drag tables now run under the suites `SectionBarEdgeNudge` and `SectionBarShiftDrag`, with a prefix and a row number, and the first-section drag has a new name in its old suite. Any filter that spells out the former names would have to follow, which still has to be checked. The model itself is untouched. What the tests must pin down is that right minus leaves `TimeIn()` at 200, that an ordinary minus step moves by exactly the nudge size, and that each nudge reports one change.

@@ -5,12 +5,16 @@
  * the input that depends on it, because the model finds sliders and nudge buttons by the
  * rectangles of its last layout. The tests at the end cover the custom hint, a track bar that
  * draws another bar's sections, and section collections that are copied or shared.
+ *
+ * The edge nudge and shift drag tables are parameterised tests: each row is a test of its own with
+ * a fresh Bar, and a failure prints the row through its PrintTo.
  */
 #include "controls/model/sectionbar_model.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -244,46 +248,57 @@
   EXPECT_EQ(bar.Spans(), (std::vector<Piece>{{0, 1000, skKeep}, {0, 20, skCut}}));
 }
 
-TEST(SectionBarOperations, EdgeNudgesStopShortOfTheOtherEdgeAndTheEnds) {
-  struct Case {
-    bool left, plus;
-    double nudge;
-    Piece after;
-  };
-  // All rows start from the edited section 200..260. A left edge moved back by 300 would reach
-  // -100 and stops at 0, the start of the timeline.
-  const Case cases[] = {
-      {true, true, 10, {210, 260, skKeep}},  {true, true, 60, {259, 260, skKeep}},  // stops at TimeOut - 1
-      {true, false, 300, {0, 260, skKeep}},  {false, false, 100, {201, 1000, skKeep}},
+// One nudge of an edge of the edited section 200..260, which lies between two cuts, and the section
+// it has to give.
+struct EdgeNudgeCase {
+  bool left, plus;
+  double nudge;
+  Piece after;
+};
+
+// Prints a row as "right minus 100 to K[200,201]".
+void PrintTo(const EdgeNudgeCase& c, std::ostream* os) {
+  *os << (c.left ? "left" : "right") << (c.plus ? " plus " : " minus ") << c.nudge << " to ";
+  PrintTo(c.after, os);
+}
+
+std::vector<EdgeNudgeCase> EdgeNudgeCases() {
+  return {
+      {true, true, 10, {210, 260, skKeep}},
+      {true, true, 60, {259, 260, skKeep}},  // would reach 260: stops at TimeOut - 1
+      {true, false, 10, {190, 260, skKeep}},
+      {true, false, 300, {0, 260, skKeep}},  // would reach -100: stops at the start of the timeline
       {false, true, 10, {200, 270, skKeep}},
-  };
-  for (const Case& c : cases) {
-    Bar bar;
-    bar.Set({{0, 200, skCut}, {200, 260, skKeep}, {260, 1000, skCut}}, 1);
-    if (!c.left && !c.plus) bar.Sections()->GetItem(2)->SetTime(260, 1000);
-    bar.Slider.SetNudgeSize(c.nudge);
-    int changed = 0;
-    bar.OnSectionChanged = [&](TQelSectionBarModel& b, TQelSection*, EMouseDragState state) {
-      // A nudge names the moved edge with the same values as a drag, although no drag is going on
-      // and the bar's own state stays idle.
-      EXPECT_EQ(state, c.left ? mdsDragLeft : mdsDragRight);
-      EXPECT_EQ(b.MouseDragState(), mdsIdle);
-      ++changed;
-    };
-    bar.NudgeEdge(c.left, c.plus);
-    // The section is read again after the nudge, and the assertion guards the dereference below.
-    ASSERT_NE(bar.EditedSection.Section(), nullptr);
-    const TQelSection* s = bar.EditedSection.Section();
-    if (!c.left && !c.plus) {
-      // Moving 260 back by 100 would give 160, before TimeIn at 200, so the edge stops one unit
-      // after it. For this row just TimeOut is compared, not the table's piece.
-      EXPECT_EQ(s->TimeOut(), 201) << "right minus";
-    } else {
-      EXPECT_EQ((Piece{s->TimeIn(), s->TimeOut(), s->Kind()}), c.after) << c.left << c.plus << " " << c.nudge;
-    }
-    EXPECT_EQ(changed, 1);
-  }
-}
+      {false, false, 10, {200, 250, skKeep}},
+      {false, false, 100, {200, 201, skKeep}},  // would reach 160: stops at TimeIn + 1
+  };
+}
+
+class SectionBarEdgeNudge : public ::testing::TestWithParam<EdgeNudgeCase> {};
+
+TEST_P(SectionBarEdgeNudge, StopsShortOfTheOtherEdgeAndTheEnds) {
+  const EdgeNudgeCase& c = GetParam();
+  Bar bar;
+  bar.Set({{0, 200, skCut}, {200, 260, skKeep}, {260, 1000, skCut}}, 1);
+  bar.Slider.SetNudgeSize(c.nudge);
+  int changed = 0;
+  bar.OnSectionChanged = [&](TQelSectionBarModel& b, TQelSection*, EMouseDragState state) {
+    // A nudge names the moved edge with the same values as a drag, although no drag is going on
+    // and the bar's own state stays idle.
+    EXPECT_EQ(state, c.left ? mdsDragLeft : mdsDragRight);
+    EXPECT_EQ(b.MouseDragState(), mdsIdle);
+    ++changed;
+  };
+  bar.NudgeEdge(c.left, c.plus);
+  // The section is read again after the nudge, and the assertion guards the dereference below.
+  const TQelSection* s = bar.EditedSection.Section();
+  ASSERT_NE(s, nullptr);
+  // Both times and the kind: the edge that is not nudged has to stay where it was.
+  EXPECT_EQ((Piece{s->TimeIn(), s->TimeOut(), s->Kind()}), c.after);
+  EXPECT_EQ(changed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SectionBarEdgeNudge, ::testing::ValuesIn(EdgeNudgeCases()));
 
 TEST(SectionBarOperations, AnEdgeOfTheFirstSectionMakesRoomOfTheOtherKind) {
   Bar bar;
@@ -512,61 +527,77 @@
   }
 }
 
-TEST(SectionBarInput, ShiftDragsWholeSectionsWithinTheirSecondNeighbours) {
-  {  // the first keep section: a one-unit cut at Min makes room first
-    Bar bar;
-    bar.Set({{0, 500, skKeep}, {500, 1000, skCut}});
-    bar.Drag({250, 25}, {{260, 25}}, true);
-    // The one-unit cut leaves the section at 1..500, and the drag of 10 pixels then moves it to
-    // 11..510.
-    EXPECT_EQ(bar.Spans(), (std::vector<Piece>{{0, 11, skCut}, {11, 510, skKeep}, {510, 1000, skCut}}));
-  }
-  // The third section moved in steps: never past the end of the section two
-  // places after it (450) nor before the start of the one two before (50).
-  struct Case {
-    int dx;
-    Piece edited;
-  };
-  // Each drag is made in fifths of dx. For 200 the steps are 40 units: 120 gives 320..420, while
-  // 160 would end at 460, past 450, and is refused. A refused step leaves the section where the
-  // last allowed one put it, not at the limit itself.
-  const Case cases[] = {{100, {300, 400, skKeep}},
-                        {200, {320, 420, skKeep}},  // the last allowed step
-                        {-150, {50, 150, skKeep}},
-                        {-250, {50, 150, skKeep}}};
-  for (const Case& c : cases) {
-    Bar bar;
-    bar.Set({{0, 50, skCut},
-             {50, 100, skKeep},
-             {100, 200, skCut},
-             {200, 300, skKeep},
-             {300, 400, skCut},
-             {400, 450, skKeep},
-             {450, 1000, skCut}});
-    int asked = 0;
-    bar.OnSectionChanging = [&](TQelSectionBarModel&, TQelSection*, double, double, EMouseDragState s, bool&) {
-      EXPECT_EQ(s, mdsDragSection);
-      ++asked;
-    };
-    // The steps are written out instead of using Drag, because the section is read while the
-    // button is still down.
-    bar.MouseMove({255, 25}, Qt::NoButton, true);
-    bar.Layout();
-    bar.LeftButtonDown({255, 25});
-    // A small move of two pixels begins the drag; a move of one pixel still counts as a click.
-    bar.MouseMove({255 + (c.dx > 0 ? 2 : -2), 25}, Qt::LeftButton, true);
-    for (int step = 1; step <= 5; ++step) bar.MouseMove({255 + c.dx * step / 5, 25}, Qt::LeftButton, true);
-    const TQelSection* s = bar.EditedSection.Section();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Index(), 3);
-    EXPECT_EQ((Piece{s->TimeIn(), s->TimeOut(), s->Kind()}), c.edited) << c.dx;
-    // Four moves stay within the limits in the rows that reach one. For dx 200 they are those by
-    // 2, 40, 80 and 120, so the count holds whether or not a refused step asks the handler.
-    EXPECT_GE(asked, 4);
-    bar.LeftButtonUp({255 + c.dx, 25});
-    EXPECT_EQ(bar.MouseDragState(), mdsIdle);
-  }
-}
+TEST(SectionBarInput, AShiftDragOfTheFirstSectionMakesRoomAtMinFirst) {
+  Bar bar;
+  bar.Set({{0, 500, skKeep}, {500, 1000, skCut}});
+  bar.Drag({250, 25}, {{260, 25}}, true);
+  // A one-unit cut at Min leaves the section at 1..500, and the drag of 10 pixels then moves it to
+  // 11..510.
+  EXPECT_EQ(bar.Spans(), (std::vector<Piece>{{0, 11, skCut}, {11, 510, skKeep}, {510, 1000, skCut}}));
+}
+
+// A shift drag of the section 200..300, at index 3, by dx pixels, and where the section has to be
+// while the button is still down. It never goes past the end of the section two places after it
+// (450) nor before the start of the one two before (50).
+struct ShiftDragCase {
+  int dx;
+  Piece edited;
+};
+
+// Prints a row as "by 200 to K[320,420]".
+void PrintTo(const ShiftDragCase& c, std::ostream* os) {
+  *os << "by " << c.dx << " to ";
+  PrintTo(c.edited, os);
+}
+
+// Each drag is made in fifths of dx. A refused step leaves the section where the last allowed one
+// put it, not at the limit itself.
+std::vector<ShiftDragCase> ShiftDragCases() {
+  return {
+      {100, {300, 400, skKeep}},
+      {200, {320, 420, skKeep}},  // steps of 40: the fourth would end at 460
+      {-150, {50, 150, skKeep}},  // the last step ends on the limit
+      {-250, {50, 150, skKeep}},  // steps of 50: the fourth would begin at 0
+  };
+}
+
+class SectionBarShiftDrag : public ::testing::TestWithParam<ShiftDragCase> {};
+
+TEST_P(SectionBarShiftDrag, StaysWithinTheSecondNeighbours) {
+  const ShiftDragCase& c = GetParam();
+  Bar bar;
+  bar.Set({{0, 50, skCut},
+           {50, 100, skKeep},
+           {100, 200, skCut},
+           {200, 300, skKeep},
+           {300, 400, skCut},
+           {400, 450, skKeep},
+           {450, 1000, skCut}});
+  int asked = 0;
+  bar.OnSectionChanging = [&](TQelSectionBarModel&, TQelSection*, double, double, EMouseDragState s, bool&) {
+    EXPECT_EQ(s, mdsDragSection);
+    ++asked;
+  };
+  // The steps are written out instead of using Drag, because the section is read while the button
+  // is still down.
+  bar.MouseMove({255, 25}, Qt::NoButton, true);
+  bar.Layout();
+  bar.LeftButtonDown({255, 25});
+  // A small move of two pixels begins the drag; a move of one pixel still counts as a click.
+  bar.MouseMove({255 + (c.dx > 0 ? 2 : -2), 25}, Qt::LeftButton, true);
+  for (int step = 1; step <= 5; ++step) bar.MouseMove({255 + c.dx * step / 5, 25}, Qt::LeftButton, true);
+  const TQelSection* s = bar.EditedSection.Section();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Index(), 3);
+  EXPECT_EQ((Piece{s->TimeIn(), s->TimeOut(), s->Kind()}), c.edited);
+  // At least four moves stay within the limits in each row. For dx 200 they are those by 2, 40, 80
+  // and 120, so the count holds whether or not a refused step asks the handler.
+  EXPECT_GE(asked, 4);
+  bar.LeftButtonUp({255 + c.dx, 25});
+  EXPECT_EQ(bar.MouseDragState(), mdsIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SectionBarShiftDrag, ::testing::ValuesIn(ShiftDragCases()));
 
 TEST(SectionBarInput, TheViewPansByTheLastHorizontalDelta) {
   Bar bar;
@@ -696,10 +727,13 @@
       {{400, 25}, false, true, crHelp, umSelectedSection},     {{400, 55}, false, false, crDefault, umNothing},
   };
   for (const Case& c : cases) {
+    // The rows share one bar on purpose: a shape left over from the row before would show here.
+    SCOPED_TRACE(::testing::Message() << "at " << c.p.x() << "," << c.p.y() << (c.shift ? " with shift" : "")
+                                      << (c.help ? " in help mode" : ""));
     bar.HelpMode = c.help;
     bar.Hover(c.p, c.shift);
-    EXPECT_EQ(bar.MouseCursor(), c.shape) << c.p.x() << "," << c.p.y();
-    EXPECT_EQ(bar.WhatsUnderMouse(), c.what) << c.p.x() << "," << c.p.y();
+    EXPECT_EQ(bar.MouseCursor(), c.shape);
+    EXPECT_EQ(bar.WhatsUnderMouse(), c.what);
   }
   bar.HelpMode = false;
   // Over the hovered left slider its nudge buttons appear in the top band.
